The options page tests check the controls only as a snapshot. They do not cover what happens when the user picks another spanning choice, or when the backup file moves between a removable drive and a fixed disk. A regression there could leave a job spanning on a fixed disk, or archiving switched off for good, without a test noticing. Please cover both actions, including that choosing "Never" reaches the saved job. Also cover a removable drive with no spanning and archiving unticked, and make a failing enabling case identify itself.

The comment at the top of this test file lists what it covers: which controls `UpdateEnabling` turns on, loading and saving, the volume label, and passwords. These are mostly states: fields go in and a result comes out. The page also has two functions that respond to a user action, `ChooseSpanning` and `DestinationMoved`, and that comment mentions neither of them. Both are declared in the options page header with a stated rule, so there is something firm to test against.

The rule for `DestinationMoved` matters most to a user. A fixed destination never spans, and the archiving that spanning switched off comes back. Spanning on a removable drive clears `archive` in the fields themselves, so the user's tick is lost at that point. If the move to a fixed disk only reset `spanning`, the job would quietly stop keeping old versions, although the user never unticked the box. The enabling table cannot catch this, because it builds fresh fields for each row and calls `UpdateEnabling` once.

I therefore want a test that goes through the sequence. Each case starts with default fields, where `archive` is true, and sets `spanning`. It calls `UpdateEnabling` for the old drive, then `DestinationMoved`, then `UpdateEnabling` for the new drive. Starting with the box ticked means that spanning is the only thing that can have cleared it. I could set `archive` to false by hand instead, but that would assume the very step which makes the restoring necessary.

Take `kSpanEnable` on a removable drive that becomes fixed. The first `UpdateEnabling` clears `archive`, the move gives `kSpanNever` and `archive` true, and the second `UpdateEnabling` reports `spanning` false with `archive` and `purgeDays` true. If the move goes to another removable drive, `spanning` stays `kSpanEnable`, `archive` stays false, and both archive controls stay off. Today neither sequence runs in the enabling table, so breaking the restore would change nothing in its results.

The remaining moves are quieter but worth having. With `kSpanNever`, fixed to removable, removable to fixed and fixed to fixed should all leave `spanning` and `archive` alone. `kSpanAlways` belongs beside `kSpanEnable`, because a condition that names only one of the two would be an easy mistake. I leave the non-empty rule out of the move test. The header says nothing about it for a move, and I should not turn a guess into an expectation.

For `ChooseSpanning`, the header says that "Never" also sets the non-empty rule back to appending. The test starts from `kAbortBackup`, since the default is already `kAppendFiles` and would hide a missing reset. Choosing `kSpanAlways` and then `kSpanEnable` should store the choice and keep `kAbortBackup`, while `kSpanNever` should bring `kAppendFiles`. I also ask `UpdateEnabling` each time whether `nonEmpty` is usable on a removable drive, as that control should follow the choice. I do not assert what happens to the archive box on "Never", because the stated rule does not cover it.

The choice also has to reach the job. The loading test already has a convenient point for this, right after a successful save with the volume name filled in. There the fields still hold `kSpanEnable` and `kAbortBackup`, loaded from the job. Choosing `kSpanNever` and saving again should leave `m_nDiskSpanning` at `kSpanNever` and `m_nNonEmptyDiskAction` at `kAppendFiles`. Loading the page again as removable should then show the same two values. Passing true for removable is important, because a fixed destination loads as `kSpanNever` anyway and would prove nothing.

The enabling table has a related gap. Its only row with `archive` false and no spanning is on a fixed disk. The same state on a removable drive is what a user gets by unticking the box there. The archive box should be usable, purge days should be off, and `f.archive` should stay false. I turn the password on in that row, so `change` is expected to be true and the row is not just a copy of the fixed one with two controls flipped.

That row makes an existing awkwardness worse. A failure currently prints "case spanning" with the spanning value and the control index, and the check on `f.archive` prints no case at all. Several rows share `kSpanNever`, so a failure with spanning 0 does not identify one. A `SCOPED_TRACE` with the removable flag, the spanning value and the archive input covers both checks, and those three inputs together are different for each row. With the trace in place, the per-control message needs only the index. The move test gets the same kind of trace.

These checks need no new include and no new helper, since the fixture and the headers already supply what they use. The two action tests work on fields alone, without touching the document. The opening comment should mention both actions, so that its list of what is covered stays accurate. What I pin down is the stated rules and the results that the enabling table already establishes, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the editor's options page: which controls `UpdateEnabling` turns on, how job options load
- * into `OptionsPageFields` and save back into a `CAppDoc`, reading the destination volume label,
+ * Tests the editor's options page: which controls `UpdateEnabling` turns on, what choosing a
+ * spanning mode and moving the destination do to the fields, how job options load into
+ * `OptionsPageFields` and save back into a `CAppDoc`, reading the destination volume label,
  * and password change and removal. The fixture gives each test an isolated user root, a recorder
  * of shown messages and a fresh editor document. It also writes a media list naming a `usb` folder
  * and points `VELLORA_MEDIA` at it, so that folder counts as a removable volume. Messages pile up
@@ -64,6 +65,8 @@
         {true, jobmodel::kSpanEnable, false, false, true, {true, false, true, true, false, false, false}, false},
         {true, jobmodel::kSpanAlways, false, false, false, {true, false, true, true, false, false, false}, false},
         {false, jobmodel::kSpanNever, false, false, false, {false, false, false, false, true, false, false}, false},
+        // Unticked by the user, not by spanning: the archive box itself stays usable.
+        {true, jobmodel::kSpanNever, false, true, false, {true, false, true, false, true, true, false}, false},
     };
     for (const auto& c : cases) {
         OptionsPageFields f;
@@ -77,9 +80,59 @@
         const bool got[] = {e.volumeNameBox, e.volumeName, e.spanning, e.nonEmpty, e.archive, e.change, e.purgeDays};
         const bool want[] = {c.expected.volumeNameBox, c.expected.volumeName, c.expected.spanning, c.expected.nonEmpty,
                              c.expected.archive, c.expected.change, c.expected.purgeDays};
+        // These three inputs together tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "removable " << c.removable << " spanning " << c.spanning
+                                          << " archive " << c.archive);
         // The seven indexes follow the column order given in the comment above the table.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << "case spanning " << c.spanning << " control " << i;
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << "control " << i;
         EXPECT_EQ(f.archive, c.archiveAfter);
+    }
+}
+
+TEST_F(OptionsPageTest, ChoosingNeverToSpanGoesBackToAppending) {
+    OptionsPageFields f;
+    // Not the default, so that the reset by "Never" shows.
+    f.nonEmpty = jobmodel::kAbortBackup;
+    for (int spanning : {jobmodel::kSpanAlways, jobmodel::kSpanEnable}) {
+        ChooseSpanning(f, spanning);
+        EXPECT_EQ(f.spanning, spanning);
+        EXPECT_EQ(f.nonEmpty, jobmodel::kAbortBackup) << "spanning " << spanning;
+        EXPECT_TRUE(UpdateEnabling(f, true).nonEmpty) << "spanning " << spanning;
+    }
+    ChooseSpanning(f, jobmodel::kSpanNever);
+    EXPECT_EQ(f.spanning, jobmodel::kSpanNever);
+    EXPECT_EQ(f.nonEmpty, jobmodel::kAppendFiles);
+    EXPECT_FALSE(UpdateEnabling(f, true).nonEmpty);
+}
+
+// Each case starts with the archive box ticked, so only spanning can have unticked it.
+TEST_F(OptionsPageTest, MovingToAFixedDiskEndsSpanningAndBringsArchivingBack) {
+    const struct {
+        bool wasRemovable, removable;
+        int spanning, spanningAfter;
+        bool archiveAfter;
+    } cases[] = {
+        {true, false, jobmodel::kSpanEnable, jobmodel::kSpanNever, true},
+        {true, false, jobmodel::kSpanAlways, jobmodel::kSpanNever, true},
+        {true, true, jobmodel::kSpanEnable, jobmodel::kSpanEnable, false},
+        {true, false, jobmodel::kSpanNever, jobmodel::kSpanNever, true},
+        {false, true, jobmodel::kSpanNever, jobmodel::kSpanNever, true},
+        {false, false, jobmodel::kSpanNever, jobmodel::kSpanNever, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from removable " << c.wasRemovable << " to removable " << c.removable
+                                          << " spanning " << c.spanning);
+        OptionsPageFields f;
+        f.spanning = c.spanning;
+        UpdateEnabling(f, c.wasRemovable);
+        EXPECT_EQ(f.archive, c.spanning == jobmodel::kSpanNever);
+        DestinationMoved(f, c.wasRemovable, c.removable);
+        EXPECT_EQ(f.spanning, c.spanningAfter);
+        EXPECT_EQ(f.archive, c.archiveAfter);
+        const OptionsEnabling e = UpdateEnabling(f, c.removable);
+        EXPECT_EQ(e.spanning, c.removable);
+        EXPECT_EQ(e.archive, c.archiveAfter);
+        EXPECT_EQ(e.purgeDays, c.archiveAfter);
     }
 }
 
@@ -117,6 +170,14 @@
     ASSERT_TRUE(SaveOptionsPage(f, doc));
     EXPECT_EQ(o.m_nCompressionLevel, 1);
     EXPECT_EQ(o.m_strVolumeName, "HOLIDAYS2");
+    // Choosing "Never" reaches the job together with its non-empty rule, and loads back so.
+    ChooseSpanning(f, jobmodel::kSpanNever);
+    ASSERT_TRUE(SaveOptionsPage(f, doc));
+    EXPECT_EQ(o.m_nDiskSpanning, jobmodel::kSpanNever);
+    EXPECT_EQ(o.m_nNonEmptyDiskAction, jobmodel::kAppendFiles);
+    f = LoadOptionsPage(doc, true);
+    EXPECT_EQ(f.spanning, jobmodel::kSpanNever);
+    EXPECT_EQ(f.nonEmpty, jobmodel::kAppendFiles);
     // An empty destination path makes the label read fail, and the message ends right after the
     // newline where the path would go.
     doc.m_BackupSettings.m_strBackupFile = "";
